The tests for the translation table spell out the supported languages separately in several places. If a column is added to the table and one of those places is overlooked, its texts go unchecked and no test says so. The data checks also name only the row key when a text is empty or its placeholders differ from English, so the reader has to work out which language is wrong.

Please keep the languages in one place for these tests, have a column missing from it stop the build, and have those failures name the language code along with the key.

The set of languages exists three times in this fixture and its tests. Columns returns the five texts EN, PL, ZH, JA and DE of a row. EveryLanguageReturnsItsOwnColumn builds its own array of codes and member pointers. TestRowIsEmptyInEveryLanguageWithoutLogging loops over a literal list of codes, with "FR" appended as the unknown one. Nothing ties these three lists together, and nothing ties any of them to the fields of Translations::Translation.

The comments already admit the weakness: one says that a column left out of Columns would go unchecked, and another says that a new language needs a pair in the local array. Suppose the struct gains a sixth string ES and nobody touches this fixture. Everything here still compiles, Columns still returns five texts, and an ES text that is empty for MENU_PLAY passes unnoticed. An empty text is precisely what OnlyTheTestRowsHaveEmptyTexts exists to find, so this omission defeats the check without any sign of it.

The second problem is the failure output. Columns returns bare strings, so by the time a loop looks at a text, the language it came from is lost. If the DE text of MENU_PLAY were empty, EXPECT_FALSE(text.empty()) would fail with the message "MENU_PLAY" and nothing about DE. The two count checks in the placeholder test print the key and the text, which helps a reader who recognises the language, but the check for a blank line before the placeholder prints the key alone.

Both problems have the same cause, namely that the code and the column are not kept together where all the tests can use them. The local array in EveryLanguageReturnsItsOwnColumn already has the right shape, because it pairs a code with a pointer to member. I therefore move that idea into the fixture as a small Language struct and a static constexpr array, kLanguages, and drop Columns. A loop over the array has the code for the message and reaches the text through t.*column.

One alternative is to let Columns return pairs of code and text. That would fix the messages, but the lookup test needs the code before it walks the rows, since it sets the language once per outer iteration and then reads every row. Pairs built per row do not fit that order, so the separate array would survive. Member pointers serve both orders: language outside and rows inside, or rows outside and languages inside.

A shared list can still be forgotten when the struct grows, so I want the compiler to notice. Translation consists of five std::string fields and nothing else, which means its size is the number of languages times sizeof(std::string). A static_assert comparing that size with std::size(kLanguages) holds today with five on both sides. With an added ES string the struct has the size of six strings against five entries, and the build stops with a message that says what to complete. No new include is needed, because the standard makes std::size available through <set>, which the test includes, as well as through <string> and <vector>.

The assertion compares a number and does not prove that the entries are distinct. If someone listed EN twice and left DE out, the count would still be five. I accept that, because the entries sit directly above the assertion and such a slip is easy to see. A code paired with the wrong column is a different matter: EveryLanguageReturnsItsOwnColumn compares the lookup under each code with the paired column, so it fails as soon as the two texts differ in some row.

The unknown code must stay out of the shared list. "FR" has no column, so an entry for it would have nothing to point at. In the TEST row check I loop over kLanguages and then do the "FR" lookup on its own, so the same six lookups take place in the same order. The single check for zero logged errors still comes after them all, and its comment has to change because it speaks of one loop and six languages.

The conditions in the two data checks do not change. Test rows must still be empty, other rows must still be filled, and the counts of "{0}" and of line breaks must still equal those of the English text. Only the trailing messages differ. An empty DE text for MENU_PLAY would now be reported as "DE MENU_PLAY", and a mismatch in the placeholder test would give the code, the key and the text. I add the text to the blank-line check as well, so that all three of its messages read alike.

These are tests themselves, so no further test is called for; the static_assert is what pins the new guarantee. Because the texts compared are the same as before, the program as it stands should satisfy every check. Nothing outside the fixture has to change, since the struct and its fields are already public in Translations.

@@ -31,10 +31,22 @@
             if (l.level == engine::LogLevel::Error && l.text == expected) ++n;
         return n;
     }
-    // The data checks loop over this list, so a column left out here would go unchecked by them.
-    static std::vector<std::string> Columns(const Translations::Translation& t) {
-        return {t.EN, t.PL, t.ZH, t.JA, t.DE};
-    }
+    // One language of the table: its code in the preferences and the column that the code selects.
+    struct Language {
+        const char* code;
+        std::string Translations::Translation::*column;
+    };
+    // The tests that go through every language loop over this list, so a new one is added here
+    // once. Each loop has the code at hand, which lets a failure name the language.
+    static constexpr Language kLanguages[] = {{"EN", &Translations::Translation::EN},
+                                              {"PL", &Translations::Translation::PL},
+                                              {"ZH", &Translations::Translation::ZH},
+                                              {"JA", &Translations::Translation::JA},
+                                              {"DE", &Translations::Translation::DE}};
+    // A row holds one std::string per language and nothing else, so a column added to the table
+    // without an entry above makes the sizes differ and stops the build.
+    static_assert(sizeof(Translations::Translation) == std::size(kLanguages) * sizeof(std::string),
+                  "kLanguages must list every column of Translations::Translation");
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     // "TEST5" matches and "MY_TEST" does not; a real key beginning with TEST would be taken for an
     // empty test row.
@@ -105,16 +117,9 @@
 }
 
 TEST_F(TranslationTest, EveryLanguageReturnsItsOwnColumn) {
-    // Each code is paired with a pointer to its column, so that t.*column reads the matching
-    // field: for "PL" every lookup is compared with t.PL. A new language needs a pair here to be
-    // covered.
-    const std::pair<const char*, std::string Translations::Translation::*> langs[] = {
-        {"EN", &Translations::Translation::EN},
-        {"PL", &Translations::Translation::PL},
-        {"ZH", &Translations::Translation::ZH},
-        {"JA", &Translations::Translation::JA},
-        {"DE", &Translations::Translation::DE}};
-    for (const auto& [code, column] : langs) {
+    // Each code comes with a pointer to its column, so that t.*column reads the matching field:
+    // for "PL" every lookup is compared with t.PL.
+    for (const auto& [code, column] : kLanguages) {
         // Set once per language, because the stored code stays in force for the whole inner loop.
         SetLang(code);
         for (const auto& [key, t] : Translations::Rows())
@@ -145,12 +150,15 @@
 // with no number signs and no error. "FR" takes the same path through the English column, which is
 // empty too.
 TEST_F(TranslationTest, TestRowIsEmptyInEveryLanguageWithoutLogging) {
-    for (const char* code : {"EN", "PL", "ZH", "JA", "DE", "FR"}) {
-        SetLang(code);
-        EXPECT_EQ(Translations::GetTranslationByKey("TEST"), "") << code;
-    }
-    // The log collects over the whole loop, so this one check covers the lookups in all six
-    // languages.
+    for (const Language& language : kLanguages) {
+        SetLang(language.code);
+        EXPECT_EQ(Translations::GetTranslationByKey("TEST"), "") << language.code;
+    }
+    // "FR" has no column and so no place in the list.
+    SetLang("FR");
+    EXPECT_EQ(Translations::GetTranslationByKey("TEST"), "") << "FR";
+    // The log collects over the whole test, so this one check covers the lookups in every listed
+    // language and the one under "FR".
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -205,11 +213,12 @@
 // on the screen. This walk over the rows is what catches it.
 TEST_F(TranslationTest, OnlyTheTestRowsHaveEmptyTexts) {
     for (const auto& [key, t] : Translations::Rows()) {
-        for (const std::string& text : Columns(t)) {
+        for (const auto& [code, column] : kLanguages) {
+            const std::string& text = t.*column;
             if (IsTestRow(key))
-                EXPECT_EQ(text, "") << key;
+                EXPECT_EQ(text, "") << code << " " << key;
             else
-                EXPECT_FALSE(text.empty()) << key;
+                EXPECT_FALSE(text.empty()) << code << " " << key;
         }
     }
 }
@@ -218,15 +227,16 @@
 // placeholder and two line breaks, and so does "Nowy rekord\n\n{0} fal".
 TEST_F(TranslationTest, PlaceholdersAndLineBreaksMatchEnglishInEveryColumn) {
     for (const auto& [key, t] : Translations::Rows()) {
-        for (const std::string& text : Columns(t)) {
-            EXPECT_EQ(Count(text, "{0}"), Count(t.EN, "{0}")) << key << ": " << text;
-            EXPECT_EQ(Count(text, "\n"), Count(t.EN, "\n")) << key << ": " << text;
+        for (const auto& [code, column] : kLanguages) {
+            const std::string& text = t.*column;
+            EXPECT_EQ(Count(text, "{0}"), Count(t.EN, "{0}")) << code << " " << key << ": " << text;
+            EXPECT_EQ(Count(text, "\n"), Count(t.EN, "\n")) << code << " " << key << ": " << text;
             // Counts alone miss a moved break: "A\n{0}\nB" has the same numbers as "A\n\n{0}B" but
             // no blank line before the placeholder. Only presence is compared here, not how often
             // it occurs.
             EXPECT_EQ(text.find("\n\n{0}") != std::string::npos,
                       t.EN.find("\n\n{0}") != std::string::npos)
-                << key;
+                << code << " " << key << ": " << text;
         }
     }
 }
